`UnreachableProof` remembers only regions that it has proven closed. When a flood gives up, the next target on the same ground is flooded again, up to the same bound. A blocked target, such as an occupied tile, is flooded again even inside a proven region.

Let one proof reuse what its earlier floods found, for blocked targets too. Giving up need only be remembered for characters whose every step can be taken back. The bound should apply to each region beside a blocked target, not to their sum, so some more targets may be proven. Nothing reachable may be proven unreachable.

An `UnreachableProof` exists so that several targets can be tested from one start without a full search for each. Today `proves` reuses just one kind of result. If `isInProvenRegion` recognises the target it returns true, and otherwise it returns whatever `floodCloses(to)` finds. A flood that fails leaves stamps in the table, but no later call gives those stamps any meaning.

The floods that fail at the bound are the most expensive ones. Take a closed region of 3000 mutually reachable walkable tiles, a start outside it, and two walkable targets inside. The first flood stops when `flooded` reaches 2049, which exceeds the bound of 2048, and returns false. The second target lies in the same region, so its flood cannot close either, yet it also works its way up to 2049 before it says so.

Blocked targets have a related problem. `isInProvenRegion` also requires `map_.isWalkable(to)`, so a tile with a character on it never benefits from a proven region. In a pocket of 40 mutually reachable walkable tiles, proving one occupied target does not help with the next, and the pocket is flooded once more. The combat re-plan is the named user of this class and its targets are probably often occupied, so this case matters as much as the first.

The idea is to remember failed floods next to the proven ones. A failed flood from a walkable tile has stamped tiles that can all step toward that tile. If every step can also be taken back, those walkable tiles all reach each other, and they share one answer: either the start reaches them all, or their region is larger than the bound. A later target among them can be refused at once, and a later flood that meets one of them can stop there.

That argument needs reversible steps, so I have to look at `k`. With 2, 4, or 8 and more directions, each allowed direction has its opposite allowed. With 3, directions 0, 1 and 2 are allowed but 4, 5 and 6 are not. The side tiles of an even step are the same pair in both senses, so between walkable tiles only the direction rule decides. `stepsCanBeTakenBack` compares each direction with its opposite through `isDirectionAllowed` and `wrapDirection`, and a failed flood is recorded only when it returns true. For other values of `k`, walkable targets keep flooding as they do now.

The argument also needs a walkable starting tile. A blocked target can sit in a wall between a small pocket and the open ground. A single flood from it would spread to both sides and fail because of the open side, and marking the pocket as not closing would then be wrong. Simply not recording such floods would be safe, but it would leave occupied targets without any gain. I prefer to take a blocked target apart: look at each tile that could step into it and ask `proves` about each walkable one.

This decomposition is sound because the last step into a blocked target comes either from the start itself or from a walkable tile that the start has reached. If the start is one of those neighbours, the answer is false. A blocked neighbour other than the start can be ignored, because nothing could have entered it. If every remaining neighbour is proven unreachable, so is the target. The recursion goes one level deep, since it is only entered for walkable tiles and the map must not change while the proof lives.

The bound changes its meaning slightly here, and a caller can notice it. Suppose a blocked target lies between two closed regions of 1500 walkable tiles each, with the start in neither. Today the target and both regions count together, 3001 tiles, so the result is false. With separate floods each region stays under 2048 and the result is true, which is correct. The same holds for a single region of exactly 2048 tiles around a blocked target, which counts as 2049 today. Any blocked target whose combined count fits today still fits, because each part is smaller than the sum.

There is a price in ordering. The neighbours of a blocked target are tried in direction order, so a closed pocket may be flooded before the side that leads to the start. That pocket is then kept as proven, so later targets inside it get their answer without a flood. I accept this, since the alternative is one mixed flood whose failure teaches nothing.

The list of failed floods belongs in `FloodTable`, because the class declaration stays as it is and just one proof can hold the table at a time. It therefore has to be emptied when a new proof takes the table: the earlier proof may have had another start, or the map may have changed since. It also has to be emptied when the stamp counter wraps, because `nextStamp` zeroes all stamps there and reuses the numbers. Otherwise an old entry could match a new flood.

The membership test now runs for walkable tiles inside the flood loop as well, so I want it cheap. Stamps only grow between wraps and are appended as floods finish, so both lists are ascending and `std::binary_search` fits. This relies on `provenFloods_` also being emptied at a wrap, which is to be checked in `floodCloses`. One small helper, `isStampedBy`, can serve both lists and replace the `std::find` in `isInProvenRegion`. Stamp 0 marks an untouched tile and is never issued, so it matches nothing.

Inside the loop, the order of the checks matters. The comparison with `from_` stays first. The test for a region that did not close comes before the tile is stamped, so its old mark survives, and it applies to walkable tiles only. A wall stamped by a failed flood may border a different region that closes perfectly well, so meeting that wall must not end the flood. The walkability result is kept in a local, so the tile is still asked once at that point.

Tests should pin down answers rather than speed. Two targets in one oversized region must both give false, and a blocked tile between a pocket and the start's side must give false while the pocket itself is still proven afterwards, in either order. Two occupied targets in one pocket must both be proven. A fresh proof after the map has changed must not inherit a refusal. Finally, every true answer should be compared with an empty `findPath` result, including for a `k` of 3. `provesWithoutFlooding` still answers false for a blocked target, so its caller in the reachability tests keeps falling through to the quick search there.

@@ -2,6 +2,11 @@
 // meets the start after about as many tiles as the distance and gives up
 // cheaply; only a closed region is flooded whole. Its table is stamped per
 // flood instead of cleared, like the searches' own.
+//
+// The floods of one proof build on each other: a region proven closed proves
+// its other targets, and a region that did not close refuses them, both
+// without flooding it again. A blocked target belongs to no region itself; it
+// is judged by the regions next to it.
 #include "world/pathfinding/UnreachableProof.h"
 
 #include "world/geometry/MapGeometry.h"
@@ -24,6 +29,17 @@
     std::uint32_t lastStamp = 0;
     bool held = false;
     std::vector<std::pair<std::int32_t, TileCoord>> open;  // distance to the start, tile
+    // The stamps, ascending, of the holding proof's floods that gave up. The
+    // walkable tiles of such a flood all reach each other, so what kept it
+    // from closing keeps a flood from any of them from closing too.
+    std::vector<std::uint32_t> unclosedFloods;
+
+    // Whether the tile's last flood is one of `floods`, given as ascending
+    // stamps. 0, the stamp of a tile without a flood, is never among them.
+    bool isStampedBy(const std::vector<std::uint32_t>& floods, TileCoord t) const
+    {
+        return std::binary_search(floods.begin(), floods.end(), stamps[slotOf(t)]);
+    }
 
     std::size_t slotOf(TileCoord t) const
     {
@@ -43,11 +59,24 @@
     {
         if (++lastStamp == 0) {
             std::fill(stamps.begin(), stamps.end(), 0u);
+            unclosedFloods.clear();
             lastStamp = 1;
         }
         return lastStamp;
     }
 };
+
+// Whether a character of `k` directions can take back every step it makes
+// between walkable tiles. A step and its reverse have the same side tiles, so
+// the allowed directions alone decide this.
+constexpr bool stepsCanBeTakenBack(std::int32_t k)
+{
+    for (int d = 0; d < 8; ++d) {
+        if (isDirectionAllowed(k, d) != isDirectionAllowed(k, wrapDirection(d + 4)))
+            return false;
+    }
+    return true;
+}
 
 FloodTable& floodTable()
 {
@@ -71,6 +100,8 @@
     table.held = true;
     holdsTable_ = true;
     table.fit(map.width(), map.height());
+    // An earlier proof had another start, or the map has changed since.
+    table.unclosedFloods.clear();
 }
 
 UnreachableProof::~UnreachableProof()
@@ -86,7 +117,34 @@
         return false;
     if (isInProvenRegion(to))
         return true;
-    return floodCloses(to);
+    if (!map_.isWalkable(to)) {
+        // A blocked target may lie between regions that do not reach each
+        // other. Each is flooded on its own, from the tile next to the
+        // target, so that the outcome holds for that whole region.
+        for (int d = 0; d < 8; ++d) {
+            if (!isDirectionAllowed(k_, d))
+                continue;
+            const TileCoord before = neighborTile(to, d + 4);
+            if (!map_.isInside(before) || !acceptsNeighbor(map_, before, d, to, to))
+                continue;
+            if (before == from_)
+                return false;
+            // Another blocked tile is never entered, so never left either.
+            if (map_.isWalkable(before) && !proves(before))
+                return false;
+        }
+        return true;
+    }
+    FloodTable& table = floodTable();
+    if (table.isStampedBy(table.unclosedFloods, to))
+        return false;
+    if (floodCloses(to))
+        return true;
+    // Where a step cannot be taken back, the flooded tiles reach the target
+    // but perhaps not each other, and another target may still be proven.
+    if (stepsCanBeTakenBack(k_))
+        table.unclosedFloods.push_back(table.lastStamp);
+    return false;
 }
 
 bool UnreachableProof::provesWithoutFlooding(TileCoord to) const
@@ -98,9 +156,7 @@
 {
     // A start that reached a walkable tile of the region would walk on
     // through it to the region's target.
-    const std::uint32_t stamp = floodTable().stamps[floodTable().slotOf(to)];
-    return std::find(provenFloods_.begin(), provenFloods_.end(), stamp) != provenFloods_.end()
-           && map_.isWalkable(to);
+    return floodTable().isStampedBy(provenFloods_, to) && map_.isWalkable(to);
 }
 
 bool UnreachableProof::floodCloses(TileCoord to)
@@ -128,9 +184,14 @@
                 continue;
             if (before == from_)
                 return false;
+            const bool walkable = map_.isWalkable(before);
+            // The same region did not close for an earlier target. A wall
+            // stamped by that flood may border this region as well.
+            if (walkable && table.isStampedBy(table.unclosedFloods, before))
+                return false;
             // Only the start is left without entering it first.
             table.stamps[table.slotOf(before)] = stamp;
-            if (!map_.isWalkable(before))
+            if (!walkable)
                 continue;
             if (++flooded > kFloodTiles)
                 return false;
